A connection parked above the descriptor ceiling is kept, and can still be taken up, after its caller has hung up. The server should let go of such a connection soon after the caller leaves, so that callers still waiting get the scarce parking places and descriptors.

A connection accepted above the descriptor ceiling is parked for up to `kParkedWait`, 2000 ms, with at most `kMostParked`, 16, parked at once. Every `kUnparkPace`, 10 ms, `unpark` goes through them and asks `fcntl` for the lowest free descriptor number. That number is the first thing it looks at for each entry, and nothing before it asks whether the caller is still connected. A client that gives up early therefore keeps one of the 16 places, or is probably passed on to a TLS handshake that cannot succeed once a low number is free.

I want to check for a hang-up at the top of the loop, before the descriptor is duplicated, because the answer makes the rest of the work pointless. A `recv` with `MSG_PEEK` looks like the obvious test, but it reports pending data first. A client that sent its TLS hello and then left would still look alive, and that is probably the usual case. `poll` with `POLLRDHUP` and a zero timeout reports the close whatever is still unread, and it does not block the event loop. `POLLHUP` and `POLLERR` cover a reset connection.

Take a caller that sends its hello and closes 50 ms after being parked, while no number below the ceiling is free. Today the entry can hold its place until the 2000 ms have passed. With the check, the next pass, due about 10 ms later, closes the descriptor and counts it through `noteClosed`. A caller that is merely silent raises none of the three flags, so it goes on to the `fcntl` step as before. If `poll` itself fails, the caller counts as still connected, which is the safe side.

A caller that closes only its sending side also counts as gone. That is right here, since it can no longer finish a handshake. The comment on the waiting time needs to mention the early exit. A test should force parking with a large `descriptorReserve`, send some bytes, close the client, and check that the server's descriptor is released well before `kParkedWait`. A second client that stays connected should remain parked.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zarvelo::protocol {
@@ -34,11 +35,21 @@
 // system: a storm of short connections would leave the heap at its peak for good.
 constexpr int kTrimAfterClosed = 64;
 // Connections accepted above the descriptor ceiling wait this long, at most this many, for
-// descriptors to free up; they are looked at again at this pace.
+// descriptors to free up; they are looked at again at this pace, and one whose caller has
+// hung up meanwhile is closed then.
 constexpr std::chrono::milliseconds kParkedWait{2000};
 constexpr int kMostParked = 16;
 constexpr std::chrono::milliseconds kUnparkPace{10};
 constexpr std::chrono::milliseconds kTrimPause{1000};
+
+// Whether the caller has closed or reset the connection, even with bytes of it still unread.
+bool hungUp(qintptr descriptor)
+{
+    pollfd entry{};
+    entry.fd = int(descriptor);
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Whether any byte ever came in on the connection, whoever read it since.
 bool heardFrom(qintptr descriptor)
@@ -215,6 +226,12 @@
     std::deque<Parked> waiting;
     waiting.swap(m_parked);
     for (const Parked &parked : waiting) {
+        // Nobody is left to serve: no lower number and no handshake slot is spent on it.
+        if (hungUp(parked.descriptor)) {
+            ::close(int(parked.descriptor));
+            noteClosed(1);
+            continue;
+        }
         // The lowest free number: below the ceiling once enough has closed.
         const int lower = ::fcntl(int(parked.descriptor), F_DUPFD_CLOEXEC, 0);
         if (lower >= 0 && lower < m_descriptorCeiling) {
